The player script tests leave documented behaviour unproven. No test reads an accepted streaming, view_keypoints, add_avatar, locate or check_layout step. Request, scene and key names are only sampled, and the first test barely checks which action a step became. Most refusal cases would also pass if the message named the wrong step, although that number is what a script's writer needs. Please cover these forms and names, the accepted ends of the mode, drag, cut and step-count ranges, step numbers for a representative set of refusals, and scripts loaded from a file. Existing checks must stay.

The tests compare fields of ScriptStep, and that is where the gaps matter. One record type serves all the actions, so a field such as Text or Value is only meaningful together with Action. The check on the host step compares Text with "10.0.0.2" and says nothing about Action in the lines around it. The comment above the test claims one step per action, but PlayerScript.h documents more actions than the test's list holds.

The host step shows the weakness with a concrete value. The default of ScriptStep::Action is ScriptAction::Log. Suppose the parser stored the host text but forgot to set the action. The step would then hold Text "10.0.0.2" and Action Log, and the present comparison would still pass. With a table of expected actions compared position by position, the same step fails, because the first entry of the table is ScriptAction::Host. The failure message counts from 1, in line with the parser's own messages.

The second weakness is in the refusals. The catch block looks for a fragment of the message, and its own comment admits that the step number is checked only in the cases that spell it out. Take a step {"wait_mode": 6} whose expected fragment is "wait_mode is out of range". If the parser numbered steps from 0 by mistake, the message would name step 0, the fragment would still be found, and the case would pass. The person reading that message would then look for a step that does not exist.

I could write "step 1: " into each fragment of the existing table. That touches many lines for little gain, because a bad step that stands alone is always step 1, and a parser that printed a constant 1 would satisfy all of them. Putting the bad step third, after a log step and a click step and before a quit step, is stronger. The expected text is then "step 3", which neither a count from 0 nor a constant 1 can produce.

The new refusal test therefore checks only the position and leaves the wording alone. It takes one or more steps for each kind of rule: a step that is not an object, an unknown action, a wrong type, a negative time, a mode below 0, an unknown key or scene, empty names, bad drag ends, a studio mode and a reversed cut. Some of these, such as a streaming value of "on" or an empty locate name, have message texts that I do not know for certain. The header promises an InvalidDataError naming the step for such input, so "step 3" is as much as I may expect there.

The accepted steps that lack a test get one script of their own. The header states what each of them fills in: Value is 1 or 0 for streaming and view_keypoints, Text is the path for add_avatar, the element for locate and the label for check_layout. The documented default time-out of add_avatar is 120 seconds, so I check both that default and an explicit 7.5. I leave Seconds of a locate step alone, because the header gives the limit as a constant and does not say that the step carries it.

The same script holds a postprocess step with its own time-out and a bvh export. The header documents both, and they are the counterparts of forms that the first test reads. Adding them costs two entries and a few comparisons.

Names that select an enum value suit a table better than single samples. The header lists five request names, and a swapped pair such as record and stop_recording would be an easy mistake in a lookup. The scene names get the same treatment, with one more check: the table has as many rows as kSceneKinds has entries. If somebody adds a scene kind, the test fails until its name is covered as well.

Keys need a different approach. I know from the tests that KeyCode::Return and KeyCode::Q exist, but I have not confirmed the spelling of the other enumerators. So the key test does not name them. It parses the documented names together with two letters and two digits and requires a distinct Value for each. That catches a key which falls through to a shared code, for example Home and End both ending as the same number. It does not prove that Escape is the right engine code. I leave the arrows out, because the header mentions them without giving their script names.

The limits test looks at the accepted side of the ranges. A comparison written with the wrong strictness still refuses everything outside the range, and so goes unnoticed if only refusals are tried. The header gives modes 0 to 5, move frames from 1 to kMaxDragFrames, buttons 0 to 2 and cut fractions from 0 to 1, all inclusive. For example, a parser that refused frames at 600 would break a valid script, and the new check on kMaxDragFrames fails in that case because Parse throws.

I do not test every limit in the header. For kMaxSeconds and kMaxNotches the text does not say clearly whether the bound itself is accepted. Guessing there would make the tests define behaviour that nobody has written down. The step count is clear, since only more than kMaxSteps steps is an error. The test builds a list of exactly kMaxSteps log steps, which must be accepted, and then adds one, which must be refused. Each step takes 14 characters with its separator, so the script is about 140,000 characters long and stays well under kMaxBytes.

Many of these checks need a script with a single step, so a small helper that wraps a step's text and returns the parsed record keeps the loops short. It reports a wrong number of steps with the step's text, and it reads the record with at(0), so an empty result ends as a clean test failure instead of undefined behaviour.

Load is checked only for a path that does not exist, where it must throw IoError. Nothing nearby shows that it returns what the file holds. The new test writes a script into the test framework's temporary folder, loads it and compares both steps. It then overwrites the file with a lone opening brace and expects InvalidDataError, because the file is readable and only its content is wrong. This pins both sides of the distinction that the existing comment describes. The file is deleted at the end and has a name specific to this test.

Two comments have to follow. The one above the first test must stop claiming one step per action, and the one in the catch block should point to the test that checks positions. I keep the name of the first test, since a filter in some build script may select it. The opening comment also has to mention the range ends and the file, because it describes the last test as the one about refusals.

@@ -3,21 +3,38 @@
  * back. One step type serves every action, so the same field means different things by action:
  * Text may be a host, a path or a bone, Value a mode, a key code, a mouse button or an exit
  * status, and Seconds a time-out, a plain wait or a hold. The tests pin down these meanings and
- * the defaults that apply when a member is left out. The last test covers refusals, where the
- * message has to tell the script's writer which step is wrong and why.
+ * the defaults that apply when a member is left out, and the ends of the accepted ranges. The last
+ * tests cover refusals, where the message has to tell the script's writer which step is wrong and
+ * why, and scripts that come from a file.
  */
 #include "player/PlayerScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/foundation/Errors.h"
 #include "platform/engine/input/KeyCode.h"
 
 namespace appweave::player {
 namespace {
 
-// One step per action, checked by position: the index into Steps is the entry's place in the JSON
-// array, counted from 0, while error messages count steps from 1.
+// Parses a script of one step, for the tests that go through many values of one member.
+ScriptStep OnlyStep(const std::string& step) {
+  const PlayerScript script = PlayerScript::Parse(R"({"steps": [)" + step + "]}");
+  EXPECT_EQ(script.Steps.size(), 1u) << step;
+  return script.Steps.at(0);
+}
+
+// Steps that steer the session, checked by position: the index into Steps is the entry's place in
+// the JSON array, counted from 0, while error messages count steps from 1. Other actions have
+// tests of their own below.
 TEST(PlayerScriptTest, EveryActionIsRead) {
   const PlayerScript script = PlayerScript::Parse(R"({"steps": [
     {"host": "10.0.0.2"},
@@ -33,11 +50,22 @@
     {"quit": 3}
   ]})");
   ASSERT_EQ(script.Steps.size(), 11u);
+  // The other fields mean nothing without the right action, so it is checked for all steps first.
+  const ScriptAction actions[] = {
+      ScriptAction::Host,     ScriptAction::Settings,    ScriptAction::Request,     ScriptAction::TakeName,
+      ScriptAction::WaitMode, ScriptAction::WaitMode,    ScriptAction::WaitSeconds, ScriptAction::Postprocess,
+      ScriptAction::Export,   ScriptAction::Log,         ScriptAction::Quit,
+  };
+  ASSERT_EQ(script.Steps.size(), std::size(actions));
+  for (std::size_t i = 0; i < script.Steps.size(); ++i) {
+    EXPECT_EQ(script.Steps[i].Action, actions[i]) << "step " << i + 1;
+  }
   EXPECT_EQ(script.Steps[0].Text, "10.0.0.2");
   // Settings are kept as JSON text, not as parsed values. The text is written out again in compact
   // form, so the space after the colon in the script is gone here.
   EXPECT_EQ(script.Steps[1].Text, R"({"OscOutputFormat":0})");
   EXPECT_EQ(script.Steps[2].Request, StudioRequest::StopRecording);
+  EXPECT_EQ(script.Steps[3].Text, "walk");
   // For wait_mode, Value is the mode to wait for and Seconds the longest time to wait for it. Step
   // 5 gives no timeout and so gets 60 seconds.
   EXPECT_EQ(script.Steps[4].Value, 4);
@@ -50,9 +78,63 @@
   EXPECT_DOUBLE_EQ(script.Steps[7].Seconds, 300.0);
   EXPECT_EQ(script.Steps[8].Format, "fbx");
   EXPECT_EQ(script.Steps[8].Text, "out/a.fbx");
+  EXPECT_EQ(script.Steps[9].Text, "hello");
   EXPECT_EQ(script.Steps[10].Action, ScriptAction::Quit);
   // Value carries the exit status for quit, the same field that holds the mode in step 4.
   EXPECT_EQ(script.Steps[10].Value, 3);
+}
+
+// Covers the on/off switches, the avatar import and the steps that name an element or a page, and
+// the forms of postprocess and export that the test above leaves out.
+TEST(PlayerScriptTest, SwitchAvatarAndLabelStepsAreRead) {
+  const PlayerScript script = PlayerScript::Parse(R"({"steps": [
+    {"streaming": true},
+    {"streaming": false},
+    {"view_keypoints": true},
+    {"view_keypoints": false},
+    {"add_avatar": {"path": "m/h.vrm"}},
+    {"add_avatar": {"path": "m/h.vrm", "timeout": 7.5}},
+    {"postprocess": {"timeout": 45}},
+    {"export": {"format": "bvh", "path": "out/walk.bvh"}},
+    {"locate": "record-button"},
+    {"check_layout": "start page"}
+  ]})");
+  ASSERT_EQ(script.Steps.size(), 10u);
+  // A switch keeps its state in Value: 1 for on, 0 for off.
+  EXPECT_EQ(script.Steps[0].Action, ScriptAction::Streaming);
+  EXPECT_EQ(script.Steps[0].Value, 1);
+  EXPECT_EQ(script.Steps[1].Action, ScriptAction::Streaming);
+  EXPECT_EQ(script.Steps[1].Value, 0);
+  EXPECT_EQ(script.Steps[2].Action, ScriptAction::ViewKeypoints);
+  EXPECT_EQ(script.Steps[2].Value, 1);
+  EXPECT_EQ(script.Steps[3].Action, ScriptAction::ViewKeypoints);
+  EXPECT_EQ(script.Steps[3].Value, 0);
+  EXPECT_EQ(script.Steps[4].Action, ScriptAction::AddAvatar);
+  EXPECT_EQ(script.Steps[4].Text, "m/h.vrm");
+  EXPECT_DOUBLE_EQ(script.Steps[4].Seconds, 120.0);  // the default time-out
+  EXPECT_DOUBLE_EQ(script.Steps[5].Seconds, 7.5);
+  EXPECT_DOUBLE_EQ(script.Steps[6].Seconds, 45.0);
+  EXPECT_EQ(script.Steps[7].Format, "bvh");
+  EXPECT_EQ(script.Steps[8].Action, ScriptAction::Locate);
+  EXPECT_EQ(script.Steps[8].Text, "record-button");
+  EXPECT_EQ(script.Steps[9].Action, ScriptAction::CheckLayout);
+  EXPECT_EQ(script.Steps[9].Text, "start page");
+}
+
+TEST(PlayerScriptTest, EveryRequestNameIsRead) {
+  const struct {
+    const char* name;
+    StudioRequest request;
+  } requests[] = {
+      {"calibration", StudioRequest::Calibration},
+      {"cancel_calibration", StudioRequest::CancelCalibration},
+      {"record", StudioRequest::Record},
+      {"cancel_countdown", StudioRequest::CancelCountdown},
+      {"stop_recording", StudioRequest::StopRecording},
+  };
+  for (const auto& r : requests) {
+    EXPECT_EQ(OnlyStep(std::string(R"({"request": ")") + r.name + "\"}").Request, r.request) << r.name;
+  }
 }
 
 // Covers the steps that change scene, pick a take and cut it. The time-out of select_take stands
@@ -84,6 +166,23 @@
   // This step also shows that a cut with equal start and end (0 and 0) is accepted. Only an end
   // before the start is refused, as with 0.6 and 0.4 in the list of bad scripts.
   EXPECT_DOUBLE_EQ(script.Steps[4].Seconds, 9.0);
+}
+
+TEST(PlayerScriptTest, EverySceneNameIsRead) {
+  const struct {
+    const char* name;
+    SceneKind scene;
+  } scenes[] = {
+      {"studio", SceneKind::Studio},         {"review", SceneKind::Review},
+      {"area", SceneKind::AreaSetup},        {"pointcloud", SceneKind::PointCloud},
+      {"ui-gallery", SceneKind::UiGallery},  {"setup", SceneKind::Setup},
+      {"start", SceneKind::Start},           {"stream", SceneKind::Stream},
+  };
+  // Fails when a scene kind is added without a row here.
+  EXPECT_EQ(std::size(scenes), kSceneKinds.size());
+  for (const auto& s : scenes) {
+    EXPECT_EQ(OnlyStep(std::string(R"({"scene": ")") + s.name + "\"}").Scene, s.scene) << s.name;
+  }
 }
 
 // Covers pointer, keyboard and screenshot steps. Members such as notches, element, camera and
@@ -138,6 +237,17 @@
   EXPECT_TRUE(script.Steps[10].Camera.empty());
 }
 
+// No two of these names may share a key code, or a script would press another key than it says.
+TEST(PlayerScriptTest, KeyNamesGetCodesOfTheirOwn) {
+  std::set<int> codes;
+  for (const char* name : {"Return", "Escape", "Tab", "Backspace", "Delete", "Space", "Home", "End", "a", "z", "0",
+                           "9"}) {
+    const ScriptStep step = OnlyStep(std::string(R"({"key": ")") + name + "\"}");
+    EXPECT_EQ(step.Action, ScriptAction::Key) << name;
+    EXPECT_TRUE(codes.insert(step.Value).second) << name;
+  }
+}
+
 // A drag end is either a point, an element, or an element with an offset. The test follows all
 // three forms into From and To, then checks which drags are spread over frames and what
 // open_studio fills in by itself.
@@ -182,6 +292,35 @@
   // Without a mode the studio opens for editing; guided has to be asked for by name.
   EXPECT_FALSE(script.Steps[4].Guided);
   EXPECT_DOUBLE_EQ(script.Steps[4].Seconds, 60.0);
+}
+
+// The accepted side of the ranges: the first and the last value of each must still be read.
+TEST(PlayerScriptTest, EndsOfTheRangesAreAccepted) {
+  for (int mode = 0; mode <= 5; ++mode) {
+    EXPECT_EQ(OnlyStep(R"({"wait_mode": )" + std::to_string(mode) + "}").Value, mode);
+  }
+  const std::string drag = R"({"drag": {"from": "a", "to": "b")";
+  for (const int frames : {1, PlayerScript::kMaxDragFrames}) {
+    EXPECT_EQ(OnlyStep(drag + R"(, "frames": )" + std::to_string(frames) + "}}").Frames, frames);
+  }
+  for (int button = 0; button <= 2; ++button) {
+    EXPECT_EQ(OnlyStep(drag + R"(, "button": )" + std::to_string(button) + "}}").Value, button);
+  }
+  EXPECT_EQ(OnlyStep(drag + "}}").Value, 0);  // the primary button by default
+  const ScriptStep cut = OnlyStep(R"({"cut": {"start": 0, "end": 1, "name": "whole"}})");
+  EXPECT_EQ(cut.Start, 0.0f);
+  EXPECT_EQ(cut.End, 1.0f);
+}
+
+TEST(PlayerScriptTest, StepCountIsLimited) {
+  std::string steps = R"({"log": "a"})";
+  for (std::size_t i = 1; i < PlayerScript::kMaxSteps; ++i) {
+    steps += R"(, {"log": "a"})";
+  }
+  const std::string longest = R"({"steps": [)" + steps + "]}";
+  const std::string tooLong = R"({"steps": [)" + steps + R"(, {"log": "a"}]})";
+  EXPECT_EQ(PlayerScript::Parse(longest).Steps.size(), PlayerScript::kMaxSteps);
+  EXPECT_THROW(PlayerScript::Parse(tooLong), InvalidDataError);
 }
 
 TEST(PlayerScriptTest, BoneClicksNameTheBone) {
@@ -289,8 +428,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const InvalidDataError& error) {
       // Only a fragment is compared, so the step number is checked just in the cases that spell it
-      // out, such as "step 2" for the unknown action after a valid log step. An exception of
-      // another type is not caught here and fails the test.
+      // out, such as "step 2" for the unknown action after a valid log step. The next test checks
+      // the number for other kinds of bad step. An exception of another type is not caught here
+      // and fails the test.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
@@ -299,5 +439,58 @@
   EXPECT_THROW(PlayerScript::Load("/nonexistent/script.json"), IoError);
 }
 
+// Each bad step stands third, between valid ones, so neither a count from 0 nor a fixed number
+// would pass. The wording of the messages is left to the test above.
+TEST(PlayerScriptTest, RefusalsNameTheStepByItsPlace) {
+  const char* const badSteps[] = {
+      "7",
+      R"({"jump": 1})",
+      R"({"host": 3})",
+      R"({"streaming": "on"})",
+      R"({"wait_mode": -1})",
+      R"({"wait_seconds": -1})",
+      R"({"add_avatar": {"path": "h.vrm", "timeout": -1}})",
+      R"({"key": "F13"})",
+      R"({"scene": "garden"})",
+      R"({"locate": ""})",
+      R"({"select_take": ""})",
+      R"({"file_dialog": [""]})",
+      R"({"drag": {"from": [0], "to": [1, 1]}})",
+      R"({"drag": {"from": "a", "to": "b", "frames": 0}})",
+      R"({"open_studio": {"mode": "view"}})",
+      R"({"cut": {"start": 0.6, "end": 0.4, "name": "a"}})",
+  };
+  for (const char* bad : badSteps) {
+    SCOPED_TRACE(bad);
+    try {
+      PlayerScript::Parse(R"({"steps": [{"log": "a"}, {"click": "b"}, )" + std::string(bad) + R"(, {"quit": 0}]})");
+      ADD_FAILURE() << "accepted";
+    } catch (const InvalidDataError& error) {
+      EXPECT_NE(std::string(error.what()).find("step 3"), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(PlayerScriptTest, ScriptsAreLoadedFromAFile) {
+  const std::string path = ::testing::TempDir() + "player_script_load_test.json";
+  {
+    std::ofstream file(path);
+    file << R"({"steps": [{"log": "from a file"}, {"quit": 2}]})";
+    ASSERT_TRUE(file.good());
+  }
+  const PlayerScript script = PlayerScript::Load(path);
+  ASSERT_EQ(script.Steps.size(), 2u);
+  EXPECT_EQ(script.Steps[0].Text, "from a file");
+  EXPECT_EQ(script.Steps[1].Value, 2);
+  {
+    std::ofstream file(path);
+    file << "{";
+    ASSERT_TRUE(file.good());
+  }
+  // The file can be read, so its bad content is not an IoError.
+  EXPECT_THROW(PlayerScript::Load(path), InvalidDataError);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace appweave::player
